ensureUploaded decides whether a video is already on the backend from its modification time alone, cut to whole milliseconds. If another video is put at the same path and keeps the old time, as time-preserving copies and unpacked archives do, the caller gets the id of the previous video, and later work runs on the wrong media. Two saves within one millisecond have the same effect.

A video that differs in size, exact modification time or identity on disk should be uploaded again, even if a replacement happens to hold identical bytes. An untouched file must still be answered from the cache.

The cache entry holds two things, `mtimeMs` and `videoId`. `ensureUploaded` calls `stat`, turns `st_mtim` into whole milliseconds, and returns the cached `videoId` when that number equals the stored one. Nothing else about the file is considered, so the modification time is the whole definition of "unchanged".

That definition is too weak, because a modification time is an attribute that tools can set. A copy that preserves times, or an archive unpacked over an existing file, can leave different content at the same path with the same time. The integer division by 1000000 weakens it further, since it discards everything below a millisecond although `stat` delivers nanoseconds. The failure is silent: `lastError` has been reset, an id comes back, and the caller has no hint that it belongs to an older video.

Take a file of 4000000 bytes whose time is 5 s and 250000000 ns. Its `mtimeMs` is 5250, and after the upload the entry holds 5250 and, say, the id "v1". Now a file of 7000000 bytes replaces it with the time preserved. The present comparison is 5250 against 5250, so "v1" is returned and the new video is never sent. With the size in the comparison, 4000000 differs from 7000000, so `upload` runs and the entry takes the new id.

The second example is about precision. A file is saved at 5 s and 250400000 ns, uploaded, and saved again at 5 s and 250900000 ns with the same length. Both times give 5250 today, so the second save is missed. If I keep seconds and nanoseconds as two separate fields, 250400000 and 250900000 are different values and the file is sent again. Two fields also avoid any multiplication or rounding, so there is no unit conversion left to explain. How fine the difference can really be still depends on the file system's own timestamps.

Size and exact time leave one replacement case, in which another file has both the same length and the same preserved time. Device and inode number cover this when the replacement is a separate file, for example one renamed into place or reached through a symbolic link that now points elsewhere. `stat` follows links, so the values describe the target and not the link. All of these fields come from the single `stat` call that is made already, so the check needs no additional system call.

I considered hashing the content, which would be the most precise answer. It means reading a whole video on every call, including the calls that the cache is meant to make cheap, and it would either block the thread or need a worker. I also considered the status change time, which would even catch an in-place rewrite whose modification time is set back. However, it also moves on a permission change or a rename, and resending a large video for that is a poor trade. An in-place rewrite with equal length and a restored time therefore still counts as unchanged, and I accept that.

There is a cost in the other direction. If a file is replaced by a byte-for-byte copy of itself with the same time, its inode number normally changes, and the video is sent once more. That wastes one upload but gives a correct id, whereas the opposite mistake gives a wrong one. The extra upload happens once, because the entry is then stored with the new values.

I put the compared values in one small struct, `FileVersion`, with a defaulted `operator==`, and `CacheEntry` holds it beside the id. A chain of five comparisons inside the `if` would work too, but a field forgotten there would go unnoticed. A helper, `versionOf`, fills the struct from `stat` and returns an empty optional when `stat` fails, so `ensureUploaded` still sets `lastError` to "failed" and returns no id for a missing file. `lastFileName` is still set before that point.

The order around the upload has to stay as it is. The version is read before the `co_await` and that same value is stored afterwards, so a file modified while it is being sent no longer matches on the next call. Reading the version again after the upload would be wrong, because it would attach the new version to an id whose bytes may be the old ones. The comments that speak of comparing only a time need to be brought in line, including the summary at the top of the file.

Tests should pin down both directions. One writes a file, uploads it, writes longer content, restores the modification time and expects a second id. Another replaces the file by renaming a different one of equal size and time over it, and also expects a second id. A third moves the time by less than a millisecond, if the test file system stores such times. A repeated call on an untouched file must still return the first id without a request, and a missing path must still end in "failed".

@@ -1,8 +1,9 @@
 /*
  * Uploads a video as a one-file multipart form and remembers the id the backend gave it, so an
- * unchanged file is not sent again. ensureUploaded compares the file's modification time with the
- * cached one and calls upload when they differ or no entry exists. The cache is shared by the
- * whole process, lasts as long as it does and has no lock, so calls belong on one thread.
+ * unchanged file is not sent again. ensureUploaded compares the file's device, inode, size and
+ * modification time with the cached ones and calls upload when any of them differs or no entry
+ * exists. The cache is shared by the whole process, lasts as long as it does and has no lock, so
+ * calls belong on one thread.
  * lastError and lastFileName belong to the object and describe its latest call.
  */
 #include "service/ai/media_upload_api.hpp"
@@ -29,8 +30,23 @@
 
 constexpr const char* kBoundaryStem = "----talvoMediaUpload";
 
+// What tells one version of a file from another without reading its content. The modification time
+// alone is not enough: a copy or an unpacked archive may keep the time of its source, so another
+// video can appear at the same path with the same time.
+struct FileVersion {
+    // Device and inode together name the file itself, so a file renamed into place is noticed.
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    // Both parts of st_mtim, unrounded: two saves can fall into one millisecond.
+    time_t mtimeSeconds;
+    long mtimeNanoseconds;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
 struct CacheEntry {
-    long long mtimeMs;
+    FileVersion version;
     std::string videoId;
 };
 
@@ -43,6 +59,18 @@
 std::string lastPiece(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The version of the file at `path`, or none when stat fails. stat follows symbolic links, so a
+// link that is pointed at another file gives another version.
+std::optional<FileVersion> versionOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileVersion{.device = info.st_dev,
+                       .inode = info.st_ino,
+                       .size = info.st_size,
+                       .mtimeSeconds = info.st_mtim.tv_sec,
+                       .mtimeNanoseconds = info.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -110,20 +138,20 @@
     lastError.reset();
     // Set before the first thing that can fail, so the name is available along with an error.
     lastFileName = lastPiece(path);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    const std::optional<FileVersion> version = versionOf(path);
+    if (!version) {
         lastError = "failed";
         co_return std::nullopt;
     }
-    // Whole milliseconds: 5 s and 250000000 ns give 5250.
-    long long mtimeMs = (long long)info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000;
-    if (auto it = cache().find(path); it != cache().end() && it->second.mtimeMs == mtimeMs)
+    // Every part must match. An identical copy put in the file's place is sent once more, which
+    // costs an upload but never answers with the id of another video.
+    if (auto it = cache().find(path); it != cache().end() && it->second.version == *version)
         co_return it->second.videoId;
     auto uploading = upload(path);
     auto id = co_await uploading;
-    // Stores the time read before the upload. If the file changes while it is being sent, the next
-    // call sees a different time and uploads again.
-    if (id) cache()[path] = CacheEntry{mtimeMs, *id};
+    // Stores the version read before the upload. If the file changes while it is being sent, the
+    // next call sees a different version and uploads again.
+    if (id) cache()[path] = CacheEntry{*version, *id};
     co_return id;
 }
 
